When a library call fails during a multi-byte write, `tag_write_bytes` gives up at once, even if the tag stored the block and only its answer was lost. The technician is then told the write failed, and later blocks stay old. Such a write should carry on when the tag demonstrably holds the wanted bytes. Otherwise it should still report no answer for that block.

The loop in `tag_write_bytes` sends the merged `rxdata` buffer one block at a time and continues only on `BlockWrite::ok`. Any other result fills `why` and returns false. That is right for a refusal, because the tag has spoken. `BlockWrite::noAnswer` is weaker: it means that the library call failed, and the header says that nobody then knows whether the tag wrote the block. The loop treats this unknown as a failure, although the tag can be asked what it holds.

Take six bytes written at address 4, which cover blocks 1 and 2. Suppose the tag stores block 1 but its answer is lost. At present the function returns false with `noAnswer` and block 1, and block 2 is never sent, so the parameter is left half new and half old. With the read-back, block 1 is found to match, block 2 is sent, and the function returns true if that block is accepted. If block 1 should become 11 AA BB 44 but still reads 11 22 33 44, the result stays false with `noAnswer` and block 1.

I prefer reading to sending the block again. A second write would act on a tag in an unknown state, while a read changes nothing and gives direct evidence. I also keep the check in the loop of `tag_write_bytes` rather than in `tag_write_block`. The code that applies sets calls `tag_write_block` directly and does its own read-back, so the meaning of a single block write should stay as it is. The comparison covers all four bytes, because the block also carries neighbouring bytes that the overlay must preserve.

The contact that lost one answer may well lose the next, so I allow two reads before giving up. Only a read that fails leads to another one; a successful read settles the matter, whether it matches or not. If neither read succeeds, the fault is still `noAnswer` for the same block. A block whose wanted bytes equal its old ones counts as written, which is correct because the tag holds what was asked for. One consequence is visible to callers: if the tag lost power in between, it has probably forgotten the presented password, so the next block may be refused and the fault then names that later block. That is still an accurate report of where the write stopped.

Tests should pin down a lost answer with the block stored, on a middle block and on the last one, where the function returns true and all the bytes arrive. They should also cover a failed call with the block unchanged, and one where the reads fail too; both must give false, `noAnswer` and the right block number. A first read that fails followed by one that matches should succeed. A refusal should still stop the write without any read-back. The read-back reuses the shared request and answer buffers, so any caller that inspects `AnswerText` after an unanswered write still has to be checked.

@@ -35,6 +35,21 @@
 {
     return address >= 0 && count > 0 && count <= (LAST_BLOCK + 1) * BLOCK_SIZE &&
            address / BLOCK_SIZE + (address % BLOCK_SIZE + count - 1) / BLOCK_SIZE <= LAST_BLOCK;
+}
+
+// Reads tried to settle a block write that got no answer: the contact that lost one answer may
+// lose the next one too.
+enum { CONFIRM_READS = 2 };
+
+// Whether the tag's block holds exactly these four bytes. The first read that succeeds decides;
+// false also when none does.
+bool block_holds(int block, const uint8_t* bytes)
+{
+    for (int tries = 0; tries < CONFIRM_READS; ++tries) {
+        uint8_t held[BLOCK_SIZE];
+        if (tag_read_block(block, held)) return memcmp(held, bytes, BLOCK_SIZE) == 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,6 +134,9 @@
     for (int pos = 0; pos < stored; pos += BLOCK_SIZE, ++block) {
         BlockWrite result = tag_write_block(block, rxdata + pos);
         if (result == BlockWrite::ok) continue;
+        // The failed call may have lost only the tag's answer: what the block holds now tells.
+        // A refusal is the tag's own word and needs no such check.
+        if (result == BlockWrite::noAnswer && block_holds(block, rxdata + pos)) continue;
         why = TagWriteFault{result == BlockWrite::refused ? TagWriteFault::refused : TagWriteFault::noAnswer, block};
         return false;
     }
